A line of the force file DR whose numbers have slipped out of their columns can be read without complaint as different forces. A number that starts in the four leading columns loses its first digits, and one that lies across two fields lends its last digits to the next value. The girder is then designed with wrong forces. Refuse a line, naming the file and line, when its four leading columns are not blank, or when a number not ending in two decimals runs straight into a digit or point of the next field. Other lines should read as before.

`ReadDrText` takes each field of a force line by position alone: field s is the nine columns that start at column 4 + 9(s - 1), counting from 0. This is right for a line exactly as the format lays it down. If somebody has opened DR in an editor and a blank was gained or lost, the positions still cut the line into five pieces, but the pieces no longer match the numbers, and nothing asks whether a cut went through the middle of one.

The first silent case is the lead. The field loop begins at column 4 and never looks at columns 0 to 3. Suppose a line starts with two blanks and then `12345.67`, followed by blanks up to the second field. The digits `1` and `2` stand in columns 2 and 3, so the first field is `345.67` and three blanks, and `ParseF92` gives 345.67. A force of 12345.67 has become one of 345.67, and no message says so.

The second case is worse, because of how `ParseF92` treats blanks. It first makes a copy of the field without them, so digits on both sides of a blank join into one number. That is its contract, and it does no harm while a field holds the columns of one number only. When the tail of the previous number sits at the front of the field, the tail becomes the leading digits of the value.

Take a line meant to hold 1234.56, 2345.67 and 3456.78 in its first three fields, with one blank too many before the first number and one too few before the third. The line keeps its 49 columns, and the last two fields are in place. The first field is now three blanks and `1234.5`, the second is `6  2345.6` and the third is `7 3456.78`. Today these read as 1234.5, 62345.6 and 73456.78, all of them plausible sizes for an F9.2 number, so a range check probably lets them through as well.

The right end of the line is already guarded, since anything but blanks after the fifth number fails. That catches a line shifted to the right as a whole. It cannot catch a slip that is made good further along the line, nor text in the lead. What is missing is the same question at the other limits: the end of the lead and the four limits between neighbouring fields.

At the lead the rule is simple. Those four columns are blank in the format, so `CheckColumns` refuses a line with any other character there. It has no need to decide whether that character belongs to a number, because there is no correct reading of a line that uses these columns.

Between fields I cannot demand a blank. An F9.2 number may fill all nine columns, so `-99999.99` directly followed by `999999.99` is a correct line. What tells two complete neighbours from one cut number is the end of the left one: F9.2 always finishes with a point and two digits. `EndsInDecimals` asks exactly that of the last three columns of the left field. A two-decimal number that is cut anywhere before its end leaves a left part that fails the test.

The character to the right matters too. Only a digit or a point can be the continuation of a cut number that still reads as two valid fields. A sign begins a new number, so a right field that starts with `-` is left alone, even if the left field is written without a point. If the last column of the left field is blank, nothing crosses the limit and the check moves on.

For the slipped line above, the limit between the first two fields lies at column 13. Column 12 holds `5` and column 13 holds `6`, and the left field ends in `4.5`, which is not a point and two digits. The line is therefore refused at its first number, and the message quotes `1234.56` whole. For the `12345.67` line, the lead holds two digits, and the message quotes the entire number as well.

I considered making `ParseF92` reject a blank inside a number. It would catch the joined tails, but not the digits lost in the lead, and it would change a public function that is documented to ignore blanks and that other code calls directly. The question of which columns a number occupies belongs to the line, not to a single field. So `ParseF92` keeps its behaviour, and only its comment now warns that digits join.

Requiring the decimal point in a fixed column of every field would be stricter still. It would also refuse fields that are accepted on purpose, such as one without a point or one with an exponent, even when they stand clear of their neighbours. The chosen rule touches such a field only when it ends in the last column and the next field starts with a digit or a point. A right-justified `125` followed directly by `999999.99` is thus refused, although it reads as 1.25 today. The line writer does not produce that, and the two numbers cannot be told from one cut number.

The check runs after the loop over the sections, not before it. A line that fails today because one of its fields is no number or is out of range therefore keeps the message it has. Only a line whose five fields all read reaches `CheckColumns`. The values are already stored in `f` by then, but the exception leaves the function, so no caller receives them. In a file with several faults, a slipped line may now be reported before a bad field further down.

The start of a field is now needed in two places, so the expression moves into `FieldStart`, and the reader and the check cannot disagree about the limits. `TextAt` finds the run of characters between blanks around a column. I want it because quoting the two halves separately would show the user strings that are hard to find in the file, whereas the whole run can be searched for. Both messages go through `Fail`, so they carry the file name and line number like the others.

Tests should pin down both slipped lines above, each expected to throw `EngineError` with its line number. They should also hold the correct neighbours: `-99999.99` followed by `999999.99` still reads, and so does a pointless `125` followed by `-99999.99`. One more case, a line with both a non-blank lead and a field that is not a number, should show that the field's own message still comes first.

@@ -2,7 +2,8 @@
  * Turns the force file DR, or forces given in the deck, into GirderForces. ReadDr loads the file
  * as bytes and passes the text to ReadDrText. ReadDrText checks the line count, then reads moment,
  * shear and shear-moment in turn, girder by girder and row by row. ParseF92 parses each line's
- * five fixed-width fields, with PowerOfTen caching its scales. ReadForceArrays instead takes 85
+ * five fixed-width fields, with PowerOfTen caching its scales, and CheckColumns refuses a line
+ * whose numbers have slipped out of those fields. ReadForceArrays instead takes 85
  * values per girder from a DeckReader through ReadForceArray, in the same kind order.
  */
 #include "engines/common/ForceFileReader.h"
@@ -26,6 +27,12 @@
 constexpr std::size_t kLead = 4;
 constexpr std::size_t kFieldWidth = 9;
 constexpr int kDecimals = 2;
+
+// The column, counting from 0, where field s (from 1) starts: 4 + 9(s - 1), so section 3 takes
+// columns 22 to 30.
+constexpr std::size_t FieldStart(int s) {
+    return kLead + kFieldWidth * static_cast<std::size_t>(s - 1);
+}
 
 // The message names the file and the 1-based line, and callers use this in place of a throw.
 [[noreturn]] void Fail(const std::string& name, std::size_t line, const std::string& what) {
@@ -51,10 +58,61 @@
     return power[i];
 }
 
+// The run of characters without a blank that holds `column`, which is not blank itself: a number
+// as the user sees it in the file, whatever fields it lies in.
+std::string TextAt(std::string_view line, std::size_t column) {
+    const std::size_t blankBefore = line.find_last_of(' ', column);
+    const std::size_t begin = blankBefore == std::string_view::npos ? 0 : blankBefore + 1;
+    const std::size_t blankAfter = line.find(' ', column);
+    const std::size_t end = blankAfter == std::string_view::npos ? line.size() : blankAfter;
+    return std::string(line.substr(begin, end - begin));
+}
+
+// Whether the field ends as F9.2 ends every number: a point and two digits in the last columns.
+bool EndsInDecimals(std::string_view field) {
+    const std::string_view end =
+        field.substr(field.size() - static_cast<std::size_t>(kDecimals + 1));
+    if (end.front() != '.')
+        return false;
+    for (char c : end.substr(1))
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+
+// Refuses a line whose numbers have slipped out of their columns. Each field may still read as
+// a number then, but as another one: digits in the lead are lost, and the last digits of a
+// number cut by a field limit go in front of the next value.
+void CheckColumns(std::string_view line, engine::ForceKind kind, const std::string& name,
+                  std::size_t lineNumber) {
+    const std::size_t used = line.find_first_not_of(' ');
+    if (used < kLead)
+        Fail(name, lineNumber,
+             "\"" + TextAt(line, used) + "\"占了行首的" + std::to_string(kLead) +
+                 "列,这些列应为空格");
+    for (int s = 1; s < engine::kForceSections; ++s) {
+        const std::size_t next = FieldStart(s + 1);
+        // A sign starts a number of its own; only a digit or a point can carry one on.
+        const bool carriesOn =
+            std::isdigit(static_cast<unsigned char>(line[next])) || line[next] == '.';
+        if (line[next - 1] == ' ' || !carriesOn)
+            continue;
+        // Two numbers may touch where the right one fills its nine columns, but then the left
+        // one is complete, with both its decimals.
+        if (!EndsInDecimals(line.substr(FieldStart(s), kFieldWidth)))
+            Fail(name, lineNumber,
+                 std::string(engine::ForceKindName(kind)) + "第" + std::to_string(s) +
+                     "个数\"" + TextAt(line, next) + "\"占到了第" + std::to_string(s + 1) +
+                     "个数的列中,数已错位");
+    }
+}
+
 }  // namespace
 
 std::optional<float> ParseF92(std::string_view field) {
-    // The field without its blanks.
+    // The field without its blanks. Digits on both sides of a blank join, so "6  2345.6" is
+    // 62345.6: that a field holds the columns of one number only is for the reader of the line
+    // to check (CheckColumns).
     std::string text(field.size(), ' ');
     std::size_t kept = 0;
     for (char c : field)
@@ -158,10 +216,7 @@
                 if (line.find_first_not_of(' ', width) != std::string::npos)
                     Fail(name, lineNumber, "第5个数之后还有内容");
                 for (int s = 1; s <= engine::kForceSections; ++s) {
-                    // Field s starts at column 4 + 9(s - 1), counting from 0, so section 3 takes
-                    // columns 22 to 30.
-                    const std::string field = line.substr(
-                        kLead + kFieldWidth * static_cast<std::size_t>(s - 1), kFieldWidth);
+                    const std::string field = line.substr(FieldStart(s), kFieldWidth);
                     const auto value = ParseF92(field);
                     if (!value) {
                         const bool stars = field.find_first_not_of('*') == std::string::npos;
@@ -186,6 +241,9 @@
                     // One nonzero value anywhere in the three arrays clears the flag.
                     allZero = allZero && *value == 0.0f;
                 }
+                // After the fields, so that a field that is wrong in itself is named as such;
+                // what is left are lines that read well but may hold slipped numbers.
+                CheckColumns(line, kind, name, lineNumber);
             }
         }
     }
